The start-up update tests can say how often the updater was built, which downloads were requested, which status texts were sent and which exit codes were requested, but not in what order these things happened. A run that announced the download only after it had finished would pass, although the page would then show its text too late to be of use. Let the tests see the order across the fake app, its client and the status channel. Check it for complete runs, for runs that end at a stage along the way, and for runs that must stop before the updater is built.

The fakes each keep their own record of a run. `UpdaterScript` holds the `checks` counter and the `downloads` list, `FakeApp` puts exit codes into `exits`, and `RecordingChannel` puts texts into `messages`. Each record is exact about its own kind of call, but nothing connects one record to another. A test can therefore tell that a text was sent and that a download was requested, but not which of the two came first.

That order matters to whoever looks at the page. The channel exists to tell the user what is about to happen, so a text about downloading is only useful while the download is still ahead. The exit request is just as sensitive to order, because anything the run does after it competes with the closing of the application.

Take a run that offers version 0.2.0 and suppose `run_startup_update` calls `download_and_verify` first and sends the downloading text afterwards. Under the present lines `status.messages` still has size 2, `app.exits` is still a vector with the single code 0, and the installer still records its arguments. The undelivered-texts test accepts that run, although the first text arrives when there is nothing left to announce.

With one shared record, the same faulty run produces "build", "check", "download", "send", "send", "exit". The expected sequence is "build", "check", "send", "download", "send", "exit". The comparison fails at the third entry, and the printed vectors show directly which call moved. That is the distinction the separate records cannot make.

The natural home for the shared record is `UpdaterScript`. `FakeClient` and `FakeApp` already write to it through `script_`, and it belongs to the test, so it stays readable after the client has been destroyed. I add a `steps` vector there and let each fake append a short name at the start of the call it stands for. `RecordingChannel` is the only fake without access to the script, so it gets a constructor that takes the reference.

I considered letting each fake store a timestamp or a sequence number beside its own entries. A test would then have to merge several lists before it could say anything about order, and timestamps can coincide. One vector filled in call order needs no merging, and a single `EXPECT_EQ` covers both the order and the absence of extra calls.

I also considered an enumeration for the entries. Plain strings suit these tests better, because GoogleTest prints a vector of strings readably when a comparison fails, whereas a scoped enumeration without a printer comes out as raw bytes. The names stay private to this test code, so a misspelled one shows up at once as a failing comparison.

The entry for a status message is only "send", without its text. The texts already sit in `messages` in the order in which they were sent, so the first "send" belongs to the first message and the second "send" to the second. Copying the JSON text into the sequence would repeat checks on wording and make every expected sequence harder to read.

Where each fake appends its entry matters as well. `build_updater` does it before it looks at `build_failure`, `download_and_verify` before it returns a scripted error, and `send` before it returns `delivers`. A stage that fails is therefore still the last entry in the sequence, which is what a test about stopping needs. An undelivered text also counts as an attempt, in line with how `messages` treats it.

For runs that stop along the way I use one table with five cases: a failed build, a failed check, no newer release, a failed download, and downloaded bytes that are no program. Their sequences grow from "build" alone to "build", "check", "send", "download", "send". The last case matters most, because it ends after the second text and without "exit", so an exit requested despite a failed installer start is caught. Only the case without a newer release ends without an error, and the table states this for each case through `fails`.

Runs that must stop before the build get a test of their own: the skip flag, a failed executable lookup, an executable path without a folder, and a missing marker. There the script offers a newer release, so a run that ignored its rule would go on to send a text and request a download. The expected sequence is empty in all four cases, which rules out a build, a text and an exit in a single check. The scripted download fails on purpose, so even a faulty run would start no process.

Both tables reuse one fixture for several runs, so leftovers have to be dealt with. Each iteration clears `steps`, and the first table assigns all three scripted answers anew, since an old `build_failure` would otherwise end the next case too early. The second table restores the arguments, the executable path and the marker before it breaks one of them. `messages` is left to accumulate there, because neither table reads it.

The two existing tests that start a real installer each gain the full sequence of six entries. In the undelivered-texts test this pins that a `send` returning false changes neither the order nor the set of stages. I leave every check those tests already make in place, since the sequence adds to the installer arguments and exit codes but cannot replace them.

One limit remains: starting the installer is not an entry, because `spawn_process` is a free function rather than a call on one of the fakes. The tests approach that stage from both sides instead. The unrunnable bytes show that there is no "exit" without a successful start, and the complete runs show that "exit" comes last. In the fixture, `status` now refers to `script`, so it has to be declared after it. It already is, and a comment on the member records the requirement for whoever rearranges the members later.

@@ -45,6 +45,10 @@
     // Copies of the updates as the run passed them in, with whatever it changed after the check,
     // such as the timeout.
     std::vector<Update> downloads;
+    // The stages in the order the run reached them: "build", "check", "send", "download" and
+    // "exit". FakeApp, its client and RecordingChannel all add to this one list as each call
+    // begins, since their separate records cannot show which call came first.
+    std::vector<std::string> steps;
 };
 
 // The run receives its client through a unique_ptr, and the client may be gone when the run
@@ -54,11 +58,13 @@
 public:
     explicit FakeClient(UpdaterScript& script) : script_(script) {}
     std::expected<std::optional<Update>, std::string> check() override {
+        script_.steps.push_back("check");
         ++script_.checks;
         return script_.check;
     }
     std::expected<orvex::platform::GrowingBuffer, std::string> download_and_verify(
         const Update& update) override {
+        script_.steps.push_back("download");
         // Recorded before the scripted failure is returned, so a test can inspect the request of a
         // failed download too.
         script_.downloads.push_back(update);
@@ -83,9 +89,13 @@
 
     const UpdaterConfig& updater_config() const override { return config_; }
     std::string identifier() const override { return "com.orvex.hub2"; }
-    void request_exit(int code) override { exits.push_back(code); }
+    void request_exit(int code) override {
+        script_.steps.push_back("exit");
+        exits.push_back(code);
+    }
     std::expected<std::unique_ptr<UpdateClient>, std::string> build_updater(
         milliseconds timeout) const override {
+        script_.steps.push_back("build");
         ++script_.builds;
         script_.build_timeout = timeout;
         if (script_.build_failure) return std::unexpected(*script_.build_failure);
@@ -116,12 +126,17 @@
 // the caller is told it did not arrive.
 class RecordingChannel final : public UpdateStatusChannel {
 public:
+    explicit RecordingChannel(UpdaterScript& script) : script_(script) {}
     bool send(const std::string& json_text) override {
+        script_.steps.push_back("send");
         messages.push_back(json_text);
         return delivers;
     }
     std::vector<std::string> messages;
     bool delivers = true;
+
+private:
+    UpdaterScript& script_;
 };
 
 // FakeClient verifies nothing, so signature and key are mere fillers here. The timeout is left
@@ -150,7 +165,8 @@
     fs::path install = scratch.path() / "Orvex Hub";
     UpdaterScript script;
     FakeApp app{script, scratch.path() / "cache" / "com.orvex.hub2"};
-    RecordingChannel status;
+    // Refers to script as app does, so it must come after it too.
+    RecordingChannel status{script};
 };
 
 TEST_F(StartupRun, SkipFlagAnywhereEndsWithFalseBeforeAnythingElse) {
@@ -362,6 +378,9 @@
     EXPECT_EQ(arguments->back(), "/DIR=" + install.string());
     // The program's own path plus six switches.
     EXPECT_EQ(arguments->size(), 7u);
+    // Each text comes before the work it announces, and the exit is the last thing asked for.
+    EXPECT_EQ(script.steps, (std::vector<std::string>{"build", "check", "send", "download", "send",
+                                                      "exit"}));
 }
 
 TEST_F(StartupRun, UndeliveredStatusTextsChangeNothing) {
@@ -377,6 +396,74 @@
     EXPECT_EQ(status.messages.size(), 2u);
     EXPECT_EQ(app.exits, std::vector<int>{0});
     EXPECT_TRUE(installer.wait_for_arguments());
+    // The same stages in the same order as with a page that listens.
+    EXPECT_EQ(script.steps, (std::vector<std::string>{"build", "check", "send", "download", "send",
+                                                      "exit"}));
+}
+
+// The last entry of each sequence is the stage that ended the run, or for the bytes that are no
+// program the text sent just before the failed start. None of them holds an exit.
+TEST_F(StartupRun, StagesRunInOrderUntilOneEndsTheRun) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> build_failure;
+        std::expected<std::optional<Update>, std::string> check;
+        std::expected<std::vector<std::uint8_t>, std::string> download;
+        bool fails;
+        std::vector<std::string> steps;
+    };
+    const std::optional<Update> newer = release("0.2.0");
+    const std::vector<std::uint8_t> no_program = {'M', 'Z', 0x00};
+    const std::vector<Case> cases = {
+        {"failed build", "no updater", newer, no_program, true, {"build"}},
+        {"failed check", std::nullopt, std::unexpected(std::string("no manifest")), no_program,
+         true, {"build", "check"}},
+        {"no newer release", std::nullopt, std::optional<Update>{}, no_program, false,
+         {"build", "check"}},
+        {"failed download", std::nullopt, newer, std::unexpected(std::string("stop")), true,
+         {"build", "check", "send", "download"}},
+        {"bytes that are no program", std::nullopt, newer, no_program, true,
+         {"build", "check", "send", "download", "send"}},
+    };
+    for (const auto& c : cases) {
+        script.build_failure = c.build_failure;
+        script.check = c.check;
+        script.download = c.download;
+        script.steps.clear();
+        auto result = run_startup_update(app, status);
+        EXPECT_EQ(result.has_value(), !c.fails) << c.name;
+        EXPECT_FALSE(result.value_or(false)) << c.name;
+        EXPECT_EQ(script.steps, c.steps) << c.name;
+    }
+}
+
+// A newer release is on offer here, so a run that ignored its rule would go on to the download.
+// That download fails, so even such a run would start no process.
+TEST_F(StartupRun, RunsEndedBeforeTheBuildReachNoStage) {
+    script.check = std::optional<Update>(release("0.2.0"));
+    script.download = std::unexpected(std::string("stop"));
+    const auto marker = install / "orvex-hub-installed.ini";
+    struct Case {
+        std::string name;
+        std::function<void()> arrange;
+    };
+    const std::vector<Case> cases = {
+        {"skip flag", [&] { app.arguments = {"orvex-hub", "--skip-startup-update"}; }},
+        {"no executable path", [&] { app.executable = std::unexpected(os_error(ENOENT)); }},
+        {"executable without a folder", [&] { app.executable = fs::path("/"); }},
+        {"no marker", [&] { fs::remove(marker); }},
+    };
+    for (const auto& c : cases) {
+        // Back to an installed app before each case breaks one condition.
+        app.arguments = {"orvex-hub"};
+        app.executable = install / "orvex-hub";
+        write_file(marker, "");
+        c.arrange();
+        script.steps.clear();
+        auto result = run_startup_update(app, status);
+        EXPECT_FALSE(result.value_or(false)) << c.name;
+        EXPECT_EQ(script.steps, std::vector<std::string>{}) << c.name;
+    }
 }
 
 // Quotes in a version must be escaped, so build."7" becomes build.\"7\" inside the JSON string,
